The untouched-picture test walks the same pixel grid twice and depends on a comment to keep both loops in step. If one loop changes alone, the test compares colours from different places. The grid should be stated once, with the same pixels checked.

The test reads every fifth pixel of a plain frame into plain, which holds colours only. After switching off part of the chain, it repeats the nested loops and advances a counter i alongside x to find the matching entry. The position of each colour is therefore implied by the order in which the first loops filled the vector. The only thing that keeps the two traversals aligned is the comment saying that both loops must use the same step.

With the default RenderWorld of 96 by 96 pixels, a row gives 20 readings, so plain[1] is the pixel at (5, 0) and plain[20] is the one at (0, 5). That works while both steps are 5. If only the comparison moved to a step of 4, i = 1 would pair the pixel at (4, 0) with the colour read at (5, 0). That loop would also span 576 positions against 400 stored colours, so it would index past the end of plain if no earlier mismatch ended the test. When each stored colour carries its own position, the second entry is (5, 0) with its colour, and the comparison reads exactly (5, 0) whatever step filled the vector.

I considered a shared helper that returns the grid positions for a world. It would put the step in one place, but the comparison would still need an index to pair two vectors. Storing position and colour together removes the index as well, and a small struct local to the test is enough because the data is used only here. The check that the effect shows before it is switched off compares the pixel at (0, 0) with the first entry, so it now has to take the colour from that entry.

The comparison now takes its extent from the reference frame instead of the second world's width and height. Both worlds are default constructed, so they have the same size and the same 400 pixels are compared in the same order. The assertion stays an exact equality, and a failure still names the x and y of the pixel. No new case is needed, since the three ways of breaking the chain already exercise the comparison.

@@ -205,7 +205,13 @@
     const glm::vec4 quad{0.9f, 0.6f, 0.2f, 1.0f};
     // The reference is a frame from a camera that never had the components. The quad gives it a
     // second colour and edges, which a flat background would not have.
-    std::vector<glm::u8vec4> plain;
+    // Each colour is kept with the place it was read from, so the comparison reads the same place.
+    struct Sample
+    {
+        glm::ivec2 position;
+        glm::u8vec4 color;
+    };
+    std::vector<Sample> plain;
     {
         RenderWorld world;
         ASSERT_TRUE(world.ready());
@@ -214,7 +220,7 @@
         world.RenderFrame();
         for (int y = 0; y < world.height(); y += 5)
             for (int x = 0; x < world.width(); x += 5)
-                plain.push_back(world.Pixel(x, y));
+                plain.push_back({{x, y}, world.Pixel(x, y)});
     }
     // The three ways to break the chain: the layer off, the volume off, or both on but with no
     // reference between them.
@@ -237,7 +243,7 @@
         world.RenderFrame();
         // Proves the effect was working first. Otherwise an effect that never drew would pass the
         // comparison below.
-        ASSERT_NE(world.Pixel(0, 0), plain.front()) << "on, the grade shows";
+        ASSERT_NE(world.Pixel(0, 0), plain.front().color) << "on, the grade shows";
         switch (off)
         {
         case Off::Layer:
@@ -251,13 +257,11 @@
             break;
         }
         world.RenderFrame();
-        // i runs through the reference in the order it was filled, rows first and every fifth
-        // pixel. Both loops must keep the same step, or pixels from different places would be
-        // compared.
-        std::size_t i = 0;
-        for (int y = 0; y < world.height(); y += 5)
-            for (int x = 0; x < world.width(); x += 5, ++i)
-                ASSERT_EQ(world.Pixel(x, y), plain[i]) << "at " << x << ", " << y;
+        for (const Sample& sample : plain)
+        {
+            ASSERT_EQ(world.Pixel(sample.position.x, sample.position.y), sample.color)
+                << "at " << sample.position.x << ", " << sample.position.y;
+        }
     }
 }
 
